Several harness and JUCE adapter tests pass even when the behaviour they describe is broken. The out-of-range pixel probe cannot tell a refusal from a read of another colour. The opacity table does not separate rounding halves up from rounding them to even. The alpha check cannot tell replacing an alpha from multiplying it, ignores the colour channels, and misses framework assertions. The assertion counter test accepts a counter that sticks at one. These checks should fail when those behaviours break, because the drawing tests rely on these helpers.

The clearest fault is in the alpha test. Its comment says that the starting colour is opaque, so the helper must replace the alpha. The conclusion does not follow, because an opaque start is the one case where replacing and multiplying agree. With q = 0.5 and a start of 0xff102030, replacing gives alpha 128, and multiplying 255 by 0.5 also gives 127.5 and then 128. The present check therefore accepts a helper that multiplies.

A start with a translucent alpha separates the two. From 0x80102030 with q = 0.5, replacing still gives 128, while multiplying gives 64. I keep the opaque start and run the translucent one beside it, because both are legitimate inputs and the expected result is identical for them.

The same check reads getAlpha() and nothing else, so a helper that damaged red, green or blue would pass. I compare the whole getARGB() value with the expected byte shifted into the top position over 0x102030. That also covers q = 0, where the alpha is 0 but the colour channels must survive. The separate alpha comparison stays, since it gives the more readable failure, and the full comparison prints the result through drawtest::hex.

The rounding table has a similar blind spot. Its comment promises that halves round up, but the entries that land on a half are 0.5, with 127.5, and 0.1, with 25.5. Their results are 128 and 26, which are both even, so rounding halves to the even neighbour yields the same bytes. Adding 0.3 settles it: the float product is 76.5, rounding up gives 77, and rounding to even gives 76. The helper uses std::lround, which rounds halves away from zero, so 77 is what the program returns.

I choose 0.3 with some care. The nearest float to 0.3 lies slightly above it, so the product is 76.5 in single precision and a hair more than 76.5 in higher precision. Both round to 77. A value such as 0.7 lies slightly below its decimal form, and its result would depend on the precision of the intermediate product. I leave that one out.

The ends of the range deserve entries too. 0.001 gives 0.255 and must come out as 0, while 0.002 gives 0.51 and must come out as 1. At the top, 0.998 gives 254.49 and so 254, while 0.999 gives 254.745 and so 255. These catch a helper that saturates too early or always rounds in one direction. The comment also says that infinity saturates, yet the table holds the positive one alone, so negative infinity joins it with an expected 0.

There is one more promise that the byte values cannot reveal. The adapter accepts any opacity, whereas Colour::withAlpha (float) asserts outside 0 to 1. If the helper simply forwarded the float, entries such as -1 and 5 would probably still yield the right bytes and the assertion would go unnoticed. An AssertionCounter that lives across the loop and must end at zero closes that hole, and it prints the first message if something does fire. It has to be constructed before the loop, because it observes from its construction on.

In the geometry test, the probe at column 25 is meant to prove that the harness refuses to read outside the image. It asks whether the pixel matches 0xffff8000 within 2 and expects a failure. A probe that read something anyway, probably transparent black, would also fail to match, so the check passes for the wrong reason. With a tolerance of 255 any colour matches, and the position is the only thing left that can make the probe fail. Widening the tolerance under EXPECT_FALSE makes the check stricter, not looser.

That reasoning needs a counterpart, otherwise a probe that always fails would satisfy it. Pixel (19, 9) is the last one of the image, and with tolerance 255 it must pass although its colour is black. Its neighbours at column 20 and row 10 must fail, as must column -1 and row -1. I rely here on the existing comment that the probe reports a failure instead of reading. The bounds test inside pixelIs still has to be checked against these positions, though a guard that stops column 25 very probably covers them.

The probes around the rectangle are thin as well. The only exact background probe is at (7, 6), and the point probe uses 6.9 for both coordinates, so exchanging x and y in pixelAtIs changes nothing. I add the neighbours below, to the left and above. I also add the point (2.9, 4.0), which must read column 2. Rounded, it would read column 3 of the fill, and with the coordinates exchanged it would read pixel (4, 2), which is also fill. The point (4.0, 1.9) does the same for rounding in the vertical direction.

The counter test ends at a count of 1, which a plain flag would satisfy. A second call with -1.0f must bring it to 2. The class also replaces the logger while it exists, so I let a second counter live in an inner scope, where it must start at 0 and reach 1. After that scope the outer counter must observe again. I compare it with its count at that moment and not with a fixed number, because whether an inner counter passes messages on is not something this test should decide.

I considered writing separate tests for each of these, but the claims already stand next to the weak checks, and sharpening them in place keeps comment and check together. The helpers themselves need no change: the aim is that a later mistake in them is noticed here, and not through puzzling failures in the drawing tests that depend on them.

@@ -21,12 +21,26 @@
     EXPECT_PIXEL (image, 3, 2, 0xffff8000, 0);
     EXPECT_PIXEL (image, 6, 6, 0xffff8000, 0);
     EXPECT_PIXEL (image, 7, 6, 0xff000000, 0);
+    // The neighbours across the bottom, left and top edges belong to the background as well.
+    EXPECT_PIXEL (image, 6, 7, 0xff000000, 0);
+    EXPECT_PIXEL (image, 2, 2, 0xff000000, 0);
+    EXPECT_PIXEL (image, 3, 1, 0xff000000, 0);
     // 6.9 must fall to pixel 6; rounding to 7 would read the background.
     EXPECT_PIXEL_AT (image, 6.9f, 6.9f, 0xffff8000, 0);
+    // From outside, 2.9 must fall to column 2 and 1.9 to row 1; rounding would read the fill. The
+    // first point also tells x from y: exchanged, it would land in pixel (4, 2) of the fill.
+    EXPECT_PIXEL_AT (image, 2.9f, 4.0f, 0xff000000, 0);
+    EXPECT_PIXEL_AT (image, 4.0f, 1.9f, 0xff000000, 0);
     EXPECT_FALSE (drawtest::pixelIs (image, 2, 2, 0xffff8000, 2));
     // Column 25 lies beyond the width of 20, so the probe has to report a failure instead of
-    // reading.
-    EXPECT_FALSE (drawtest::pixelIs (image, 25, 2, 0xffff8000, 2));
+    // reading. Any colour lies within a tolerance of 255, so here the position alone decides:
+    // pixel (19, 9) is the last one of the image and passes, positions outside do not.
+    EXPECT_TRUE (drawtest::pixelIs (image, 19, 9, 0xffff8000, 255));
+    EXPECT_FALSE (drawtest::pixelIs (image, 25, 2, 0xffff8000, 255));
+    EXPECT_FALSE (drawtest::pixelIs (image, 20, 9, 0xffff8000, 255));
+    EXPECT_FALSE (drawtest::pixelIs (image, 19, 10, 0xffff8000, 255));
+    EXPECT_FALSE (drawtest::pixelIs (image, -1, 2, 0xffff8000, 255));
+    EXPECT_FALSE (drawtest::pixelIs (image, 3, -1, 0xffff8000, 255));
     EXPECT_EQ (drawtest::inkBounds (image, juce::Colour (0xff000000)), juce::Rectangle<int> (3, 2, 4, 5));
 }
 
@@ -64,28 +78,48 @@
         float q;
         int byte;
     };
-    // Halves round up: 0.5 gives 127.5 and so 128, while 0.15 gives 38.25 and so 38. Values
-    // outside 0 to 1 saturate, infinity included, and NaN must come out as 0.
+    // Halves round up: 0.5 gives 127.5 and so 128, while 0.15 gives 38.25 and so 38. The half that
+    // matters is 0.3 with 76.5: rounding halves to even would give 76 there, but 128 for 0.5 too.
+    // Near the ends 0.001 gives 0.255, 0.002 gives 0.51, 0.998 gives 254.49 and 0.999 gives
+    // 254.745. Values outside 0 to 1 saturate, both infinities included, and NaN must come out
+    // as 0.
     const Case cases[] = {{-1.0f, 0},
                           {0.0f, 0},
+                          {0.001f, 0},
+                          {0.002f, 1},
                           {0.05f, 13},
                           {0.1f, 26},
                           {0.15f, 38},
                           {0.2f, 51},
+                          {0.3f, 77},
                           {0.5f, 128},
+                          {0.998f, 254},
+                          {0.999f, 255},
                           {1.0f, 255},
                           {5.0f, 255},
                           {std::numeric_limits<float>::quiet_NaN(), 0},
-                          {std::numeric_limits<float>::infinity(), 255}};
+                          {std::numeric_limits<float>::infinity(), 255},
+                          {-std::numeric_limits<float>::infinity(), 0}};
+    // The framework's own withAlpha (float) asserts outside 0 to 1. The helper accepts any opacity,
+    // so nothing may fire during the loop.
+    drawtest::AssertionCounter assertions;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.q);
         // round (255 q) computed independently of the helper
         EXPECT_EQ (mirrak::juce_adapter::alphaByte (c.q), c.byte);
-        // The starting colour is opaque, so the helper must replace the alpha, and with the same
-        // byte as above.
-        EXPECT_EQ (mirrak::juce_adapter::withAlpha (juce::Colour (0xff102030), c.q).getAlpha(), c.byte);
+        // The helper must replace the alpha with the same byte as above and keep the other
+        // channels. From an opaque colour, multiplying the alpha by q would give that byte too, so
+        // a translucent start is needed to tell the two apart.
+        const auto expected = (static_cast<juce::uint32> (c.byte) << 24) | 0x00102030u;
+        for (const juce::uint32 start : {0xff102030u, 0x80102030u})
+        {
+            const auto result = mirrak::juce_adapter::withAlpha (juce::Colour (start), c.q);
+            EXPECT_EQ (result.getAlpha(), c.byte);
+            EXPECT_EQ (result.getARGB(), expected) << drawtest::hex (result.getARGB());
+        }
     }
+    EXPECT_EQ (assertions.count(), 0) << assertions.first();
 }
 
 TEST (JuceCompat, FontsArePinnedToTheBundledFamily)
@@ -108,6 +142,20 @@
     (void)juce::Colour (0xff102030).withAlpha (2.0f);
     // Exactly one: the valid call before it added nothing.
     EXPECT_EQ (assertions.count(), 1);
+    // Another one, from below the range, must add to the count.
+    (void)juce::Colour (0xff102030).withAlpha (-1.0f);
+    EXPECT_EQ (assertions.count(), 2);
+    {
+        // A later counter knows nothing of the assertions before it.
+        drawtest::AssertionCounter later;
+        EXPECT_EQ (later.count(), 0);
+        (void)juce::Colour (0xff102030).withAlpha (2.0f);
+        EXPECT_EQ (later.count(), 1);
+    }
+    // With the later counter gone, the assertions must reach this one again.
+    const int before = assertions.count();
+    (void)juce::Colour (0xff102030).withAlpha (2.0f);
+    EXPECT_EQ (assertions.count(), before + 1);
     // Checks the file name in the message but not the line, which may move between JUCE versions.
     EXPECT_TRUE (assertions.first().contains ("juce_Colour.cpp")) << assertions.first();
 }
